The SPI speed dialog test starts its clicks from too few stored codes. Each button is clicked from one starting code, and the normal button's is 0x3158, which belongs to no button. A dialog that mishandles one particular change of speed could therefore pass.

Please cover every change from one of the three speeds to another, and keep the 0x3158 case. Also check that opening the dialog marks the stored speed's button and no other, and that clicks in Chinese store the right code in both the working settings and the catalogue head. Opening, clicking and Chinese should fail separately.

The present test does three jobs in one body. For each of the three cases it opens a dialog on the stored code and looks at the button, then opens a second dialog on another code and clicks, and after the loop it switches wusb.languageFlag to 1 and reads the Chinese texts. The Chinese dialog simply opens on whatever code the last click of the loop left behind. A failure anywhere is reported under one test name, and the Chinese part depends on the English part having run properly.

The main weakness is the starting code for the click. It is calculated as 0x1058 + 0x42A8 - c.code. For radioFast with 0x42A8 the result is 0x1058, and for radioSlow with 0x1058 it is 0x42A8, so both of those start on a real speed. For radioNormal with 0x21A8 the result is 0x3158, which none of the buttons stands for. This loop therefore never clicks radioNormal from fast or from slow, and never clicks radioFast or radioSlow from normal. Those are the changes a user makes, and they are what this test should pin down.

I want every ordered pair of different speeds, which is six clicks. A helper that takes a starting code and clicks each of the other choices gives exactly that when it is called once per speed. Started on 0x21A8, it skips radioNormal and clicks radioFast and radioSlow, each in a fresh dialog. Under the present lines, 0x21A8 is never the starting code of a click in the loop. The skip matters because the starting button is already checked, and a click on a checked radio button may not count as a change. I do not want the test to take a position on that.

The 0x3158 start is still worth something, because it shows that the normal button replaces a code the dialog does not know. I keep it as an explicit step after the six pairs, with the same expectations as before: the code 0x21A8, the normal advice and the normal colour. I limit it to radioNormal. Which button the dialog marks for an unknown code is not established here, so a click on one of the other two might land on a button that is already checked.

The click is also supposed to reach fhead.spiSpeedCode, but the present lines set only wusb.spiSpeedCode before they click. In the first case the value in fhead is whatever loading the chip put there. If that is already 0x42A8, a click on radioFast that forgets the catalogue head would go unnoticed. Setting both copies to the starting code closes this, since the expected code can then come only from the click. In the 0x3158 step I set both copies for the same reason: the last pair before it clicks radioNormal from 0x1058, which leaves 0x21A8 in place.

The check on opening is too weak as well. It asks only whether the button of the stored code is checked. With 0x42A8 stored, a dialog that marked radioFast and also left radioNormal marked would pass today. Comparing the state of all three buttons with whether their code is the stored one makes that dialog fail, and it still contains the old check. I also compare wusb.spiSpeedCode after opening, because merely looking at the dialog should not alter a valid speed. The check that the advice box is empty stays.

For the split, the table of cases has to be reachable from more than one test. I turn the beginning of the old test into a function that holds the table as a static local array and returns a reference to it. The rows and their indentation stay as they are, so the expected texts and colours are not retyped. Moving the struct and the array to namespace scope would work too, but it would reindent every row for no gain. The return type is deduced, so the range loops and an index into the array both work directly on the result.

The Chinese test now has to set its own starting point. I store 0x1058 in both copies before the dialog opens, which is the code the old loop left in wusb.spiSpeedCode, so the first click on radioFast is still a real change. After that click I expect 0x42A8 in both places. Then I click radioNormal and expect 0x21A8, and finally radioSlow and expect 0x1058. The header of spi_speed says that the choice reaches wusb and the catalogue header at once, and the language should have no influence on that.

I do not add an expectation for the Chinese advice of the normal speed. Its wording is not something I can derive from these lines, and a guessed string would be a poor check. The advice for fast and slow is still compared after the respective clicks, with one more click between them.

With six pairs running through one helper, a failure message that names only the clicked button would be ambiguous, because each button is now clicked from two different speeds. A SCOPED_TRACE with the starting code solves that for every expectation in the helper, without touching the individual checks. The click test keeps its name SpiSpeedChoicesWriteCodesAndAdvice, and opening and Chinese get names of their own. The change needs no new include, since the fixture, the dialog and the advice helpers are already in use here.

@@ -6,10 +6,10 @@
 
 using namespace guitest;
 
-TEST_F(Dialogs, SpiSpeedChoicesWriteCodesAndAdvice)
+// The three choices: the button, the code it stores, and the colour and English text of its advice.
+const auto& speedCases()
 {
-    load("Winbond", "W25Q64JV");
-    struct Case {
+    static const struct Case {
         const char* radio;
         uint16_t code;
         QColor colour;
@@ -31,18 +31,34 @@
          {"1: The spi is program at a normal speed, ", "2: manually adjust a reasonable speed,",
           "3: some chips are not suitable for proper ", "deceleration of normal speed program"}},
     };
-    // A case uses two dialogs: one opened on the stored code to see which button is checked, and
-    // one opened on a different code so that the click makes a real change.
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(Dialogs, SpiSpeedOpensOnTheStoredCode)
+{
+    load("Winbond", "W25Q64JV");
+    for (const auto& c : speedCases()) {
         // Opening checks the stored code's button and writes no advice.
         wusb.spiSpeedCode = c.code;
         spi_speed shown;
-        EXPECT_TRUE(shown.findChild<QRadioButton*>(c.radio)->isChecked()) << c.radio;
+        for (const auto& other : speedCases())
+            EXPECT_EQ(shown.findChild<QRadioButton*>(other.radio)->isChecked(), other.code == c.code)
+                << other.radio << " when opened for " << c.radio;
         EXPECT_TRUE(shown.richTextBox1->toPlainText().isEmpty());
+        EXPECT_EQ(uint16_t(wusb.spiSpeedCode), c.code);
+    }
+}
 
-        // The sum is 0x5300. For 0x42A8 this gives 0x1058 and the other way round; for 0x21A8 it
-        // gives 0x3158, which is none of the three codes.
-        wusb.spiSpeedCode = 0x1058 + 0x42A8 - c.code; // another code
+// Clicks each choice in a dialog of its own opened on the code start. The choice that start
+// belongs to is left out: its button is checked already, so a click would make no change.
+void clickOthersFrom(uint16_t start)
+{
+    SCOPED_TRACE(testing::Message() << "opened on code " << start);
+    for (const auto& c : speedCases()) {
+        if (c.code == start) continue;
+        // Both copies hold start, so the code found below can come only from the click.
+        wusb.spiSpeedCode = start;
+        fhead.spiSpeedCode = start;
         spi_speed dlg;
         dlg.findChild<QRadioButton*>(c.radio)->click();
         EXPECT_EQ(uint16_t(wusb.spiSpeedCode), c.code);
@@ -52,6 +68,30 @@
         EXPECT_EQ(advice(dlg.richTextBox1), c.en) << c.radio;
         EXPECT_EQ(adviceColour(dlg.richTextBox1), c.colour) << c.radio;
     }
+}
+
+TEST_F(Dialogs, SpiSpeedChoicesWriteCodesAndAdvice)
+{
+    load("Winbond", "W25Q64JV");
+    for (const auto& c : speedCases())
+        clickOthersFrom(c.code);
+    // 0x3158 is none of the three codes; a click on the normal speed replaces it as well.
+    wusb.spiSpeedCode = 0x3158;
+    fhead.spiSpeedCode = 0x3158;
+    spi_speed dlg;
+    dlg.radioNormal->click();
+    EXPECT_EQ(uint16_t(wusb.spiSpeedCode), 0x21A8);
+    EXPECT_EQ(uint16_t(fhead.spiSpeedCode), 0x21A8);
+    EXPECT_EQ(advice(dlg.richTextBox1), speedCases()[1].en);
+    EXPECT_EQ(adviceColour(dlg.richTextBox1), speedCases()[1].colour);
+}
+
+TEST_F(Dialogs, SpiSpeedInChineseWritesTheSameCodes)
+{
+    load("Winbond", "W25Q64JV");
+    // Opened on the slow speed, so that the first click below makes a real change.
+    wusb.spiSpeedCode = 0x1058;
+    fhead.spiSpeedCode = 0x1058;
     wusb.languageFlag = 1;
     spi_speed cn;
     EXPECT_EQ(cn.windowTitle(), "SPI速度设置");
@@ -59,9 +99,16 @@
     EXPECT_EQ(cn.radioNormal->text(), "正常烧录速度");
     EXPECT_EQ(cn.radioSlow->text(), "最慢烧录速度");
     cn.radioFast->click();
+    EXPECT_EQ(uint16_t(wusb.spiSpeedCode), 0x42A8);
+    EXPECT_EQ(uint16_t(fhead.spiSpeedCode), 0x42A8);
     EXPECT_EQ(advice(cn.richTextBox1), (QStringList{"1: SPI以最快速度烧录", "2: 手动调整合理的速度",
                                                     "3: 有些芯片不适合最快", "速度烧录的，请慎用！ "}));
+    cn.radioNormal->click();
+    EXPECT_EQ(uint16_t(wusb.spiSpeedCode), 0x21A8);
+    EXPECT_EQ(uint16_t(fhead.spiSpeedCode), 0x21A8);
     cn.radioSlow->click();
+    EXPECT_EQ(uint16_t(wusb.spiSpeedCode), 0x1058);
+    EXPECT_EQ(uint16_t(fhead.spiSpeedCode), 0x1058);
     EXPECT_EQ(advice(cn.richTextBox1), (QStringList{"1: SPI以最慢速度烧录", "2: 手动调整合理的速度",
                                                     "3: 有些芯片不适合正常", "速度烧录的适当降低速度"}));
     QStringList buttons;
